When a freeze watchdog test fails, the log says too little to act on. The program's own output is thrown away, a program that cannot be started shows up only as exit code -1, and a record that lacks an expected field ends the test with an exception that names neither the field nor the record. A failed expectation on a run should show how the program ended, how long it ran, what it recorded and the end of what it printed. A missing field or a missing freeze marker should be named. The checks themselves stay as they are.

These tests start a separate program, wait for it, and then judge it by an exit code and a list of records. When an expectation fails, gtest prints the two values it compared and the case name from `SCOPED_TRACE(c.name)`. That is little to go on for a test that depends on a display server, on timing and on a child process, because the same wrong number can have several causes.

The largest loss is the child's output. Both descriptor 1 and descriptor 2 are opened on `/dev/null`, so a Qt message about the xcb platform, or an assertion text printed just before an abort, is gone by the time anybody looks at the log. The virtual display helper also sends the standard error of Xvfb to `/dev/null`, so the server side offers no substitute.

The second loss is the way the run ended. If `posix_spawn` fails, `RunFreezeProgram` returns a run whose `exitCode` is still -1, and the error number in `rc` is dropped. If a signal ends the child, the exit code is 128 plus the signal number, which the reader has to decode by hand. Nothing records how long the child ran, although duration is what separates a kill at the 60 s deadline from a SIGKILL that came from somewhere else.

The third loss concerns exceptions. `Record` is a plain `std::map`, so `at()` on a missing key throws `std::out_of_range` with whatever text the standard library chooses, typically just the name of the function. An exception that leaves the test body also unwinds the scoped traces before gtest catches it. For this kind of failure, a richer trace therefore does not help, and the exception message has to carry the facts itself.

For the output, I let the child write to a file whose name is `recordFile` with `.out` appended. A pipe is the obvious alternative, but the parent would then have to drain it inside the polling loop, because a child that fills the pipe blocks. In a test about blocked threads that would be a very confusing side effect. A regular file needs no reader while the child runs, and the loop around `waitpid` keeps its shape.

Descriptor 1 is opened with `O_CREAT | O_TRUNC`, and descriptor 2 is a duplicate of it. Opening the same path twice would give two independent file offsets, and the two streams would overwrite each other. With `adddup2` they share one offset, so the text stays in the order in which it was written. `O_TRUNC` also means that leftover text from an earlier run with the same file name cannot be mistaken for the current one.

The output can be long if Qt logging is turned up in the environment, so I keep only the last 4000 bytes and put `...` in front when something was cut. The end is the useful part, since the last message before an abort or a kill normally explains it. The file is removed after it has been read. It is also removed when the spawn fails, because the file actions may already have created it before the exec step went wrong.

`ProgramRun` gets two more members, `ending` and `output`, and `DescribeRun` turns a run into one text. `exitCode` keeps its meaning and its formula, so the comparisons against it are unaffected. I prefer a sentence next to the code over a new encoding of the code, because the tests compare that number directly. Elapsed time is taken from the same steady clock that sets the deadline, with the start now held in `started`.

Take a run with `--terminate` that crashes with SIGSEGV instead of exiting with 1. Under the present lines, the failure shows 139 against 1 and the case name. Under the new lines, the trace also says that freezeprog was ended by signal 11, with the system's name for that signal and the elapsed milliseconds. The records that were written and the last output follow. If the binary is missing, today's value is -1 and nothing more, whereas the trace then reads "freezeprog did not start: No such file or directory", followed by `records: 0` and `no output`.

For the missing field, I make `Record` a small struct derived from the map, with its own `at()`. It throws the same exception type, so a record without a required field still fails the test. Suppose the child is killed in the middle of a line and leaves only `kin` in the file. A field without `=` maps to an empty value, so asking for `kind` throws today with the library's generic text. With the new `at()`, the message is "no field 'kind' in the record: kin=".

A free function that fetches a field would work as well, but every place that reads a field would have to be switched to it, and a later `at()` call would silently fall back to the poor message. Shadowing `at()` improves the lookups on `Record` objects without touching them. Deriving from a standard container is harmless here, since records are held by value and need not be deleted through a pointer to the map. The key parameter is a `const char *`, because a reference result combined with a temporary `std::string` argument can set off a dangling-reference warning in recent GCC versions.

Both tests attach the description right after the run returns, so it covers the expectations that follow on that run. In the loop over the cases it sits beside the case name, and each iteration has its own scope, so one case's records do not appear under another. Passing tests print nothing extra, because gtest only emits a trace together with a failure.

The check on the marker line has the same weakness on a smaller scale. `ASSERT_GT(line, 0)` reports only -1 against 0, which does not tell the reader that the test looks for a comment in a source file. I add a message that quotes the marker and gives the path in `FREEZEPROG_SOURCE`. That is enough to tell a wrong path from a marker that somebody has reworded.

No expectation gets looser or stricter, so the existing cases remain the right coverage, and a test of the failure text itself would be out of proportion. What deserves a check by hand is a run with a wrong program path and one with a wrong expected count, to see that the trace reads well. The child now writes to a real file instead of `/dev/null`, but for a few lines of text that cost should be negligible against a timeout of 2 s.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,26 @@
 
 namespace {
 
-using Record = std::map<std::string, std::string>;
+// The fields of one record. at() shadows the map's own: it throws std::out_of_range for a missing
+// field as well, but its message names the field and shows the record. An exception that leaves a
+// test body unwinds the scoped traces, so the message is all that gtest can print of it.
+struct Record : std::map<std::string, std::string> {
+  // The fields in key order, as key=value separated by spaces.
+  std::string Text() const {
+    std::string text;
+    for (const auto &[key, value] : *this) {
+      if (!text.empty()) text += ' ';
+      text += key + "=" + value;
+    }
+    return text;
+  }
+  const std::string &at(const char *key) const {
+    const auto it = find(key);
+    if (it == end())
+      throw std::out_of_range("no field '" + std::string(key) + "' in the record: " + Text());
+    return it->second;
+  }
+};
 
 // Each line becomes one record of tab-separated key=value fields, and a field without '=' maps its
 // whole text to an empty value; for example "kind=blocking\tat=5120" gives kind→blocking and
@@ -65,7 +85,32 @@
   // Stays -1 with no records when posix_spawn fails, so every expectation on the run then fails.
   int exitCode = -1;
   std::vector<Record> records;
+  // For failure messages only: how the run ended, in words, and the end of what the program wrote to
+  // its standard output and error.
+  std::string ending;
+  std::string output;
 };
+
+// The whole text of a file, or "..." and its last 4000 bytes when it is longer. A missing file yields
+// an empty text.
+std::string ReadTail(const std::string &path) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// All that is known about a run, as the trace of a failed expectation on it.
+std::string DescribeRun(const ProgramRun &run) {
+  std::string text = "freezeprog " + run.ending;
+  text += "\nrecords: " + std::to_string(run.records.size());
+  for (const Record &r : run.records) text += "\n  " + r.Text();
+  text += run.output.empty() ? "\nno output" : "\noutput:\n" + run.output;
+  return text;
+}
 
 // Runs the program on the xcb platform of the test's display; killed after 60 s.
 ProgramRun RunFreezeProgram(const std::vector<std::string> &arguments) {
@@ -89,16 +134,25 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's output goes to /dev/null; results arrive only through the record file.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's output goes to a file of its own, which is only shown when a test fails; results
+  // arrive only through the record file. Standard error duplicates standard output, so both share one
+  // file offset and neither overwrites the other.
+  const std::string outputFile = recordFile + ".out";
+  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child = 0;
   ProgramRun run;
   const int rc = posix_spawn(&child, FREEZEPROG_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.ending = std::string("did not start: ") + std::strerror(rc);
+    // The file actions may have created the file before the program failed to load.
+    std::filesystem::remove(outputFile);
+    return run;
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(60);
   // Polling every 20 ms instead of a blocking wait lets a hung program be killed once the deadline
   // passes.
   while (waitpid(child, &status, WNOHANG) != child) {
@@ -112,6 +166,17 @@
   // A child ended by a signal maps to 128 + signal, so a SIGKILL at the deadline reads 137 and
   // matches neither the expected 0 nor 1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The elapsed time tells a kill at the deadline from a SIGKILL sent by something else.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (WIFEXITED(status))
+    run.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  else
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+  run.ending += " after " + std::to_string(elapsed.count()) + " ms";
+  run.output = ReadTail(outputFile);
+  std::filesystem::remove(outputFile);
   run.records = ReadRecords(recordFile);
   std::filesystem::remove(recordFile);
   return run;
@@ -148,10 +213,11 @@
       {"watchdog disabled at run time", {"3000", "--disable"}, 0, true},
   };
   const int line = FreezeLine();
-  ASSERT_GT(line, 0);
+  ASSERT_GT(line, 0) << "no line with \"// the freeze\" could be read from " << FREEZEPROG_SOURCE;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunFreezeProgram(c.arguments);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, c.unblocked ? 0 : 1);
     EXPECT_EQ(OfKind(run.records, "unblocked").size(), c.unblocked ? 1u : 0u);
     const auto reports = OfKind(run.records, "report");
@@ -186,6 +252,7 @@
   // Stopped when FreezeEnabled is cleared; not started by FreezeEnabled while Enabled is clear;
   // started when Enabled is set again, and then reports.
   const ProgramRun run = RunFreezeProgram({"3000", "--toggle"});
+  SCOPED_TRACE(DescribeRun(run));
   // Exactly one watch record is expected, written after the toggling sequence. Exactly one report
   // follows, because the 3000 ms block outlasts one timeout.
   EXPECT_EQ(run.exitCode, 0);
